The interface sprites include a "check" mark for success or acceptance but no counterpart for failure, refusal or closing. A layout that wants one has to supply its own art, which is unlikely to match. Please add a built-in sprite named "cross": a white X on a red disc, with the same size, lighting and line weight as "check", so the two look like a pair. "check" must look the same as it does now.

The catalogue registers "check", "lock" and "hourglass" as 64 by 64 marks, and the comment at the top names the same three. Of these, "check" is the one that states an outcome, and nothing among them states the opposite. `SpritePainter` fills its recipes through `addInterfaceSprites`, so one more catalogue entry is enough to offer the new name there.

The look of "check" comes from two parts of `paintCheck`. The first is a disc of radius `w * 0.45` with an off-centre radial gradient and a thin outline. The second is a white stroke of width `w * 0.1` with round caps and joins. I could copy all of that into a second function, but then a later tweak to the lighting or the pen could reach one mark and miss the other. I prefer a helper, `paintMarkDisc`, that takes the three colours, draws the disc and leaves the white pen set. Each mark then only lays out its lines and strokes them. A function that takes the sign's points as well would be more general than two marks need.

The order inside the helper matters. `fillWithOutline` strokes with its own width and fills with the gradient source, so the white source, the line width, the cap and the join have to be set after it. It also has to consume the disc's path, which `paintCheck` already relies on, because otherwise the sign's stroke would trace the disc too. For "check", the drawing calls keep their values. Only the pen settings now come before the three path points instead of after them, and cairo reads those settings at the stroke, so the result is the same.

For the X, I use two open segments between 0.34 and 0.66 of the size, stroked in a single call. At 64 pixels the ends lie at 21.76 and 42.24, so each tip is about 14.5 pixels from the centre. The round cap adds 3.2, which gives about 17.7 against a disc radius of 28.8, so the sign stays well inside the disc. Today "cross" gets no entry from `addInterfaceSprites`. Afterwards it maps to a 64 by 64 recipe with the default slice of 0, like "check".

A test should pin down that the catalogue holds "cross" at 64 by 64. Painted at that size, its centre pixel should be white and a corner pixel transparent, while a pixel inside the disc but off the strokes should be mostly red. Comparing the pixels of "check" before and after would guard the shared helper. One thing still has to be checked: the game adds its own sprite families to the painter, so if one of them already uses the name "cross", it has to be settled which recipe wins. The comment that lists the sprite names needs the new one as well.

@@ -3,7 +3,7 @@
 // "sparkle", the nine-slice panels "panel" (light, tintable) and "panel_dark" (night glass with
 // a gold rim), the glossy nine-slice buttons "button" (tintable) and "button_green",
 // "button_blue", "button_red", "button_yellow", "button_purple", the bar pieces "bar_bg" and
-// "bar_fill", and the marks "check", "lock", "hourglass".
+// "bar_fill", and the marks "check", "cross", "lock", "hourglass".
 #include <cmath>
 
 #include "engine/render/paint_kit.h"
@@ -125,21 +125,38 @@
   }
 }
 
-void paintCheck(cairo_t* cr, int w, int h) {
+// The shared base of "check" and "cross": a lit disc with a dark outline. The fill consumes the
+// disc's path and a round white pen is left set, so a mark only lays out its own lines and strokes
+// them.
+void paintMarkDisc(cairo_t* cr, int w, int h, Rgb lit, Rgb shade, Rgb outline) {
   cairo_arc(cr, w / 2.0, h / 2.0, w * 0.45, 0, 2 * M_PI);
   // The gradient's centre lies up and left of the disc's, which makes the disc look lit from that
   // side.
-  radialGradient(cr, w * 0.4, h * 0.35, w * 0.6, Rgb::hex("8dff8a"), Rgb::hex("1f9e2a"));
-  fillWithOutline(cr, Rgb::hex("0b4a10"), w * 0.04);
-  // The fill above has consumed the disc, so the tick starts as a fresh open path and only its own
-  // three points are stroked.
+  radialGradient(cr, w * 0.4, h * 0.35, w * 0.6, lit, shade);
+  fillWithOutline(cr, outline, w * 0.04);
+  // The pen is set last because the outline above uses a width of its own.
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, w * 0.1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+void paintCheck(cairo_t* cr, int w, int h) {
+  paintMarkDisc(cr, w, h, Rgb::hex("8dff8a"), Rgb::hex("1f9e2a"), Rgb::hex("0b4a10"));
   cairo_move_to(cr, w * 0.27, h * 0.52);
   cairo_line_to(cr, w * 0.43, h * 0.68);
   cairo_line_to(cr, w * 0.73, h * 0.34);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, w * 0.1);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
+void paintCross(cairo_t* cr, int w, int h) {
+  paintMarkDisc(cr, w, h, Rgb::hex("ff9a8a"), Rgb::hex("c4261a"), Rgb::hex("4a0b0b"));
+  // Two separate open lines that meet in the disc's centre. At 64 pixels their round tips reach
+  // about 17.7 from it, well within the disc's radius of 28.8.
+  cairo_move_to(cr, w * 0.34, h * 0.34);
+  cairo_line_to(cr, w * 0.66, h * 0.66);
+  cairo_move_to(cr, w * 0.66, h * 0.34);
+  cairo_line_to(cr, w * 0.34, h * 0.66);
   cairo_stroke(cr);
 }
 
@@ -228,6 +245,7 @@
   catalogue["bar_bg"] = {64, 32, [](cairo_t* cr, int w, int h) { paintBar(cr, w, h, false); }, 15};
   catalogue["bar_fill"] = {64, 32, [](cairo_t* cr, int w, int h) { paintBar(cr, w, h, true); }, 15};
   catalogue["check"] = {64, 64, paintCheck};
+  catalogue["cross"] = {64, 64, paintCross};
   catalogue["lock"] = {64, 64, paintLock};
   catalogue["hourglass"] = {64, 64, paintHourglass};
 }
